The benchmarks that run the watcher tick with the main window's own steps find a picture on the clipboard at every tick, although the file itself calls such a tick a one-off during play. The tick that repeats for the whole of a game, with nothing on the clipboard, is not measured with those steps. Please measure it, report its slowest tick as well as its average, and show how its cost grows with the number of files in the editor folder. Keep the existing benchmarks' names and what they measure as they are.

The header comment says that a tick which finds a picture is a one-off during play, yet `LiveTick` measures nothing else. It builds a `LiveWindow`, and that struct owns a `PictureUi` as its `ui` member, so the clipboard holds a 1280 x 720 picture whenever the window's steps look. The tick that repeats while somebody simply plays, with the same steps and an empty clipboard, has no number of its own.

That matters because `core_pct_at_100ms` is a share of a core at a steady 100 ms interval. A steady share describes a tick that really happens every 100 ms. For the picture tick the share is largely hypothetical, which is why the file also gives `ms_per_picture_tick`. The quiet tick is the one for which the share means what it says.

The cause sits in two fixed choices inside `LiveWindow`. The user interface is a member of a concrete type, and the loop that fills the editor folder runs to `kFiles`. Neither can be chosen by the benchmark that builds the window, so a quiet variant needs both of them opened up.

For the clipboard I let the caller hand in a `Ui&`. `bench::SilentUi` already answers false to `ClipboardHasImage`, so it is exactly the empty clipboard I want, and `PictureUi` derives from it and can stay untouched. The alternative is a switch inside `PictureUi` that makes it hold nothing, but a class with that name and no picture would be confusing, and it would duplicate what its base class does.

Passing a reference brings a lifetime rule: the interface has to outlive the window, since `Program` keeps a reference to it. In both benchmark functions I therefore declare the interface before the `LiveWindow`, so that it is destroyed after it. The comment on the struct states the rule for whoever writes the next benchmark.

The number of files becomes the second constructor argument. The window's full-slots step lists the editor folder, so part of the quiet tick should grow with that folder, and a single size cannot separate this part from the fixed one. I choose 500, 2,000 and 8,000 files: the middle value is `kFiles`, and the other two are a quarter of it and four times it.

As an example, take an editor folder of 500 files. Today the loop in `LiveWindow` always creates 2,000 files: `savegame.0` to `savegame.14`, then `file_15.dat` to `file_1999.dat`. With `files` at 500 it creates the same 15 savegames and stops at `file_499.dat`, which leaves 485 other files. The savegames are thus constant across the sizes, and only the number of names that a listing has to pass over changes.

Every size also needs a fair reference. `BM_ListReference` lists one folder, the one belonging to `Game()`, so comparing a tick over 8,000 files with it would say little. Giving that benchmark sizes would change its reported name, and the label `vs:BM_ListReference` refers to the present one. I leave its name alone and time the same listing over the quiet window's own folder, after the measured loop.

So that both places list in the same way, the `opendir` and `readdir` loop moves into one function, `CountSavegames`, which `BM_ListReference` calls too. The comparison of the first nine characters without regard to case is the same, and so is the zero for a folder that can't be opened. The reference costs one function call more per listing, which is negligible beside reading a folder.

The quiet benchmark reports the ratio as `times_listing`. If the ticks average 0.6 ms and a listing averages 0.4 ms, for example, the counter reads 1.5, and `core_pct_at_100ms` reads 0.6. Fifty listings go into the reference average, which evens out a single slow one without adding much to the run. The `vs:` label is set only at `kFiles`, because that is the size at which the shared reference is a like-for-like comparison.

An average can also hide a tick that misses the budget. The watcher runs on the user-interface thread, so one long tick is something a player could notice even when the mean looks good. I therefore read the thread's CPU clock around each tick and keep the maximum as `ms_slowest_tick`. Since it is CPU time, being preempted by another process doesn't count, though a cold first tick does, and I think it should.

A benchmark of a quiet tick must also notice when the tick wasn't quiet. After the loop I check that the picture `1) My level.jpg` doesn't stand in `window.shots`, which is the file `LiveTick` requires after each of its ticks. I also check that the folder still holds at least 15 savegames, because `ArchiveSavegames` is off and nothing should have moved them. Either failure ends in `SkipWithError` instead of a plausible but wrong number. A game that ends midway is reported from inside the loop.

For the picture benchmarks nothing changes in substance. `LiveTick` makes a `PictureUi` and passes `kFiles`, so it gets the same clipboard and the same 2,000 files as before. Filling 8,000 files takes a while, and the library may call the function several times while it settles on an iteration count, but all of that lies outside the measured loop.

There is no separate test to write, as the checks inside the benchmark play that part. What still has to be looked at on a real run is whether `times_listing` stays roughly level across the three sizes. If it climbs with the folder, the tick is probably doing more per file than a plain listing does, and that would be the next thing to examine in the window's steps.

@@ -14,6 +14,13 @@
 // with the black test (VerifyImage). A tick that finds a picture is a one-off during play, so
 // its CPU time is told as ms_per_picture_tick besides the share of a core.
 //
+// The quiet tick is the one that play is made of: the same window and steps with nothing on the
+// clipboard. It runs with 500, 2,000 and 8,000 files in the editor folder, 15 of them savegames,
+// so that the part of its cost that grows with the folder shows. Its slowest tick is told as
+// ms_slowest_tick, since the budget of 1 ms holds for each tick and not for their average. Each
+// size times the reference listing over its own folder as well and tells the average tick as a
+// multiple of it, times_listing; BM_ListReference itself knows 2,000 files only.
+//
 // Counter core_pct_at_100ms: CPU time per tick as a share of one core at the 100 ms interval.
 // The stand-in game is found through $VARDOLIN_STANDINS, else beside this program's folder.
 
@@ -22,6 +29,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -121,17 +129,24 @@
   ReportCpu(state, ThreadCpuSeconds() - start);
 }
 
+// The reference listing: the least that finding the savegames of a folder can cost. A folder
+// that can't be opened holds none.
+int CountSavegames(const std::string& folder) {
+  int count = 0;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir))
+      if (strncasecmp(entry->d_name, "savegame.", 9) == 0) ++count;
+    closedir(dir);
+  }
+  return count;
+}
+
 void BM_ListReference(benchmark::State& state) {
   LiveGame& game = Game();
   const std::string folder = game.program.prefs.EditorFolder;
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
-    int count = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir))
-        if (strncasecmp(entry->d_name, "savegame.", 9) == 0) ++count;
-      closedir(dir);
-    }
+    int count = CountSavegames(folder);
     benchmark::DoNotOptimize(count);
   }
   ReportCpu(state, ThreadCpuSeconds() - start);
@@ -176,23 +191,23 @@
   Bitmap picture_;
 };
 
-// The editor folder with 2,000 files, 15 of them savegames, level 1 standing in it, the stand-in
-// game running there and the main window over it all.
+// The editor folder with `files` files, 15 of them savegames, level 1 standing in it, the
+// stand-in game running there and the main window over it all. What the clipboard holds is up to
+// `ui`, which must outlive the window.
 struct LiveWindow {
   fs::path folder;
-  PictureUi ui;
   LinuxPlatform platform;
   Program program;
   std::unique_ptr<Principale> main;
   fs::path shots;
   bool ok = false;
 
-  LiveWindow()
+  LiveWindow(Ui& ui, int files)
       : folder(fs::temp_directory_path() / ("vardolin-bench-window-" + std::to_string(getpid()))),
         program(folder / "home", ui, platform) {
     const fs::path trle = folder / "trle";
     bench::PrepareOneLevelProgram(program, folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name =
           i < 15 ? "savegame." + std::to_string(i) : "file_" + std::to_string(i) + ".dat";
       std::ofstream(trle / name) << name;
@@ -217,8 +232,56 @@
   }
 };
 
+// The main window's steps with nothing on the clipboard, in an editor folder of state.range(0)
+// files.
+void BM_WatcherTickQuiet(benchmark::State& state) {
+  constexpr int kListings = 50;
+  const int files = static_cast<int>(state.range(0));
+  bench::SilentUi ui;
+  LiveWindow window(ui, files);
+  if (!window.ok) {
+    state.SkipWithError("the stand-in game didn't start or no level is active");
+    return;
+  }
+  double cpu = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    WatchEvent event = WatchGame(window.program, window.main->Watcher);
+    const double tick = ThreadCpuSeconds() - start;
+    cpu += tick;
+    slowest = std::max(slowest, tick);
+    if (event != WatchEvent::CommonAlive) {
+      state.SkipWithError("the stand-in game ended during the run");
+      return;
+    }
+  }
+
+  // A tick that stored a picture or moved savegames away wasn't a quiet one.
+  const std::string folder = window.program.prefs.EditorFolder;
+  std::error_code ec;
+  if (fs::exists(window.shots / "1) My level.jpg", ec) || CountSavegames(folder) < 15) {
+    state.SkipWithError("a quiet tick stored a picture or touched the savegames");
+    return;
+  }
+
+  const double listing_start = ThreadCpuSeconds();
+  for (int i = 0; i < kListings; ++i) {
+    int count = CountSavegames(folder);
+    benchmark::DoNotOptimize(count);
+  }
+  const double listing = (ThreadCpuSeconds() - listing_start) / kListings;
+
+  ReportCpu(state, cpu);
+  state.counters["ms_slowest_tick"] = slowest * 1e3;
+  state.counters["times_listing"] = cpu / static_cast<double>(state.iterations()) / listing;
+  // The shared reference lists kFiles files, so only that size compares with it.
+  if (files == kFiles) state.SetLabel("vs:BM_ListReference");
+}
+
 void LiveTick(benchmark::State& state, bool verify) {
-  LiveWindow window;
+  PictureUi ui;
+  LiveWindow window(ui, kFiles);
   if (!window.ok) {
     state.SkipWithError("the stand-in game didn't start or no level is active");
     return;
@@ -253,6 +316,7 @@
 BENCHMARK(BM_ListReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherTickBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherTickQuiet)->Arg(500)->Arg(kFiles)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherTickPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherTickPictureVerified)->Unit(benchmark::kMicrosecond);
 
